Every redraw of the daily missions popup destroys all mission rows and makes new ones, even when a row would come back showing exactly the same thing. A redraw can arrive just after the player taps a claim button, and the tap then goes with the old row.

A redraw should leave alone each row that still shows the same mission of the same day with the same progress and claim state. A row whose content differs should still be replaced, and rows no longer needed should go. Order and the Mission1, Mission2 names must stay as they are today.

UpdateUI begins by calling Engine::Destroy on the object of each row in allMissions and clearing the list. It then instantiates a fresh copy of singleMission or subMissions for each entry of selectedMissions whose type is not NONE. Nothing compares the old row with the new one, so a redraw that changes one mission, or none, still replaces the whole list.

This matters because redraws are not always the player's doing. The popup redraws on missionUpdated, which the manager raises when missions are loaded, when days are unlocked, and after claims. An unlock that follows a store purchase can land at any moment while the list is on screen.

The claim button makes that visible. An AnimatedButton raises its click 0.15 seconds of real time after the tap, from a routine that the button's component owns. If the row is destroyed inside those 0.15 seconds, the routine probably goes with it, the claim never opens, and the player has to tap again on a row that looks identical.

The obvious alternative is to keep every row and call SetUp on it again with the new values. I decide against it for two reasons. SetUp has only ever run once per row here, so a second run is safe only if it resets everything and hooks up nothing twice, which would have to be checked. The other reason is worse: if the day turns between the tap and the click, a reused row would carry the old tap over to a mission of the new day.

So I keep a row only when it would be set up with exactly the same arguments for the same day, and then I do not touch its contents at all. A row that differs in any of those values is replaced as it is now. A pending tap therefore survives only on a row that still means what it meant when the player touched it. If the claim state of that mission changes in the meantime, its row is replaced, and losing the tap is the right outcome.

To compare, I need to know what each row was drawn from. RowValues holds the index, description, coins, progress, target, claimed flag, sub-mission flag, sub-target, sub-progress and the PUNCTUAL flag, which are the arguments SetUp receives today. It also holds a day string made from CurrentMonthKey and SelectedMission. The day is needed because two days can draw the same mission at the same index, and those two rows would otherwise compare equal while claiming different things.

The handler's own public fields are not enough for this. It exposes index and reward as plain numbers, but progress and the description live in labels, and the description of a mission with a sub-mission holds two goals joined together. Reading labels back would tie this code to how the handler formats them. Instead, a small component, RowRecord, sits on the row's object and stores the RowValues. It is destroyed with the row, so there is no second list to keep in step with allMissions, and the popup's class needs no new member.

UpdateUI now swaps allMissions into a local vector called shown and goes through the missions in the same order as before. For each mission it computes the values, and TakeRow looks in shown for a live row whose record is equal. If there is one, it moves back into allMissions; otherwise MakeRow instantiates the right template and sets it up. Whatever is left in shown at the end is destroyed. When there is no manager or no missionHolder, no row is taken out of shown, so all old rows go, as they do today.

Take three missions without sub-missions, where the first has reached 30 of 30 and is then claimed, while the second stands at 12 of 40. Under the present lines the redraw destroys three objects and instantiates three. Under the new lines the value of claimed for index 0 goes from false to true, so that row is replaced, and the rows with index 1 and 2 stay the same objects. A tap already made on either of those two still reaches its click.

That example also shows an ordering trap. The replacement for index 0 is a new child of missionHolder, probably placed after the two kept rows, so the list would read second, third, first. Each row, kept or new, is therefore moved to the last sibling position as the loop reaches it, which puts the rows in mission order whatever mix of kept and new ones there is. Old rows waiting for destruction stay ahead of them until the end of the frame.

The names need the same care. Today they restart at Mission1 because the list is cleared first, and the number comes from the size of allMissions, not from the index. Since allMissions is empty after the swap, the same expression still works, and I apply it to kept rows too. With a NONE entry at index 1 among three, the rows are still Mission1 with index 0 and Mission2 with index 2. If a skipped entry later shifts a row's position, the kept row is simply renamed.

Moving to another day behaves as it does now. Going from day 14 to day 15 in March 2026 changes the day string from 3_2026_14 to 3_2026_15, so no old row matches and every row is made again, even if the texts happen to agree. A row whose object has already been destroyed elsewhere gives a null reference, does not match, and is replaced. A template copy without a MissionHolderHandler still produces no entry in allMissions, as before.

The steps after the rows do not change: the month key, the pack flag, the calendar and the button label are still refreshed on every redraw, in the same order. The comments do need care. The opening description says the old rows are thrown away, and ShowMission says the rows are rebuilt before the list is revealed. Neither is always true any more, so both are reworded.

A test should redraw twice with nothing changed and check that allMissions holds the same handlers. It should then change the progress of one mission and check that only that row is a new object, that its siblings are in mission order and that the names run from Mission1. A further case should load another day with identical mission texts and check that no handler is carried over. The most direct test taps a claim button, raises missionUpdated before 0.15 seconds have passed, and checks that the click still arrives.

@@ -1,12 +1,16 @@
 /*
  * Draws the picked day's missions as rows and keeps the calendar and the monthly pack's button in
  * step with stored state. UpdateUI does the central work: Start, missionUpdated, ShowMission and
- * the developer clock steps all go through it. It throws the old rows away, builds new ones from
- * the manager's selectedMissions, then refreshes the month, the pack flag and the calendar in that
- * order. Update only copies the countdown text. Scene references are tested before use, so a
- * layout without one of them skips that part.
+ * the developer clock steps all go through it. It matches the rows to the manager's
+ * selectedMissions, keeping each row that would be drawn the same and replacing the others, then
+ * refreshes the month, the pack flag and the calendar in that order. Update only copies the
+ * countdown text. Scene references are tested before use, so a layout without one of them skips
+ * that part.
  */
 #include "game/features/DailyMissionPopUp.h"
+
+#include <string>
+#include <vector>
 
 #include "game/features/DailyMissionManager.h"
 #include "game/features/MissionHolderHandler.h"
@@ -14,6 +18,7 @@
 #include "game/features/MonthHandler.h"
 #include "game/services/Purchaser.h"
 #include "platform/data/Prefs.h"
+#include "platform/engine/Object.h"
 #include "platform/ui/Text.h"
 
 namespace {
@@ -21,6 +26,72 @@
 constexpr const char* kUnlocked = "Unlocked";
 
 DailyMissionManager* MissionsEngine() { return DailyMissionManager::dailyMissionManageInstance.get(); }
+
+// Everything a row is drawn from: the day it belongs to and the arguments of its SetUp. The day
+// is part of it because two days may hold the same mission at the same index.
+struct RowValues {
+    std::string day;
+    int index = 0;
+    std::string description;
+    int coins = 0;
+    int progress = 0;
+    int target = 0;
+    bool claimed = false;
+    bool hasSubMission = false;
+    int subTarget = 0;
+    int subProgress = 0;
+    bool isStage = false;
+
+    bool operator==(const RowValues&) const = default;
+};
+
+// Sits on a row's object and remembers what the row was set up with, for as long as it lives.
+class RowRecord : public Engine::Component {
+public:
+    RowValues values;
+};
+
+// What mission `m`, at `index` of the loaded day, is drawn from now. Without a sub-mission, its
+// target and progress are 0.
+RowValues ValuesNow(const DailyMissionManager& missions, const MissionWrapper& m, int index) {
+    const SubMission* sub = m.FirstSubMission();
+    RowValues v;
+    v.day = missions.CurrentMonthKey() + "_" + std::to_string(missions.SelectedMission);
+    v.index = index;
+    v.description = m.missionDescription;
+    v.coins = m.reward;
+    v.progress = missions.GetMissionValues(index);
+    v.target = m.value;
+    v.claimed = missions.GetMissionCollectedStatus(index);
+    v.hasSubMission = sub != nullptr;
+    v.subTarget = sub ? sub->value : 0;
+    v.subProgress = sub ? missions.GetSubMissionValues(index) : 0;
+    v.isStage = m.checkType == eType::PUNCTUAL;
+    return v;
+}
+
+// Takes the live row that was set up with these values out of `rows`; null when there is none.
+MissionHolderHandler* TakeRow(std::vector<Engine::Ref<MissionHolderHandler>>& rows, const RowValues& values) {
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        MissionHolderHandler* row = it->get();
+        const RowRecord* record = row ? row->GetComponent<RowRecord>() : nullptr;
+        if (!record || record->values != values) continue;
+        rows.erase(it);
+        return row;
+    }
+    return nullptr;
+}
+
+// Makes a row under `holder` and records its values; null when the template gives no handler.
+MissionHolderHandler* MakeRow(const Engine::Template& source, Engine::Object* holder, const RowValues& v) {
+    Engine::Object* made = Engine::Instantiate(source, holder);
+    MissionHolderHandler* row = made ? made->GetComponent<MissionHolderHandler>() : nullptr;
+    if (!row) return nullptr;
+    row->SetUp(v.index, v.description, v.coins, v.progress, v.target, v.claimed, v.hasSubMission, v.subTarget,
+               v.subProgress, v.isStage);
+    made->AddComponent<RowRecord>()->values = v;
+    return row;
+}
 
 }  // namespace
 
@@ -58,7 +129,7 @@
 }
 
 void DailyMissionPopUp::ShowMission() {
-    // The rows are rebuilt while the list is still to be shown, so the switch from the calendar
+    // The rows are brought up to date before the list is shown, so the switch from the calendar
     // reveals the new day's rows.
     UpdateUI();
     if (MonthHandler* calendar = showCallender.get()) calendar->gameObject()->SetActive(false);
@@ -85,11 +156,11 @@
 }
 
 void DailyMissionPopUp::UpdateUI() {
-    // The whole row object is destroyed, not just its handler. Clearing the list afterwards drops
-    // the stale references and lets the row names start again at Mission1.
-    for (const auto& row : allMissions)
-        if (MissionHolderHandler* r = row.get()) Engine::Destroy(r->gameObject());
-    allMissions.clear();
+    // The list starts empty, so the row names start again at Mission1. Rows that would be drawn
+    // the same are moved back from `shown` untouched: a tap on a claim button acts a moment later
+    // and is lost when its row is destroyed in between.
+    std::vector<Engine::Ref<MissionHolderHandler>> shown;
+    shown.swap(allMissions);
 
     DailyMissionManager* missions = MissionsEngine();
     if (missions && missionHolder) {
@@ -99,20 +170,21 @@
         for (size_t i = 0; i < missions->selectedMissions.size(); ++i) {
             const MissionWrapper& m = missions->selectedMissions[i];
             if (m.type == eMissionType::NONE) continue;  // an index the catalogue no longer holds
-            const SubMission* sub = m.FirstSubMission();
-            // A sub-mission decides both the template and the last arguments of SetUp; without
-            // one, its target and progress are passed as 0.
-            Engine::Object* made = Engine::Instantiate(sub ? subMissions : singleMission, missionHolder.get());
-            MissionHolderHandler* row = made ? made->GetComponent<MissionHolderHandler>() : nullptr;
+            const RowValues values = ValuesNow(*missions, m, static_cast<int>(i));
+            MissionHolderHandler* row = TakeRow(shown, values);
+            if (!row) row = MakeRow(values.hasSubMission ? subMissions : singleMission, missionHolder.get(), values);
             if (!row) continue;
-            made->SetName("Mission" + std::to_string(allMissions.size() + 1));
-            const int index = static_cast<int>(i);
-            row->SetUp(index, m.missionDescription, m.reward, missions->GetMissionValues(index), m.value,
-                       missions->GetMissionCollectedStatus(index), sub != nullptr, sub ? sub->value : 0,
-                       sub ? missions->GetSubMissionValues(index) : 0, m.checkType == eType::PUNCTUAL);
+            row->gameObject()->SetName("Mission" + std::to_string(allMissions.size() + 1));
+            // Kept and new rows mix, so each one goes to the end in turn to stand in mission order.
+            row->gameObject()->SetAsLastSibling();
             allMissions.push_back(row);
         }
     }
+
+    // What is left shows something outdated. The whole row object is destroyed, not just its
+    // handler.
+    for (const auto& row : shown)
+        if (MissionHolderHandler* r = row.get()) Engine::Destroy(r->gameObject());
 
     // The next three steps depend on each other: the pack flag is looked up by this month key, and
     // the calendar redraws with the flag just handed to it.
